The preview benchmark times only the next-page button. Going straight to the last page of a long report is just as common, yet a slowdown there would go unnoticed. Measure the last-page button on the 200-page sheet against the first-page button, under the same limit as a key press.

PreviewPageTurn opens a 200-page sheet and, as its comment says, compares the next-page button from page 199 with the same button from page 1. frmPreview also has CmdMaxUp and CmdMaxDown, which by their names and their place beside CmdUp and CmdDown go to the last and the first page. Neither is measured by that fixture. If the jump to the end became expensive, say by running the report again through all its pages, the existing road could still look fast.

The jump needs the same open preview, so I derive PreviewPageJump from PreviewPageTurn instead of building the meet and the window a second time. For that the base class can no longer be final, and m_preview has to be protected. SheetMeet and the page box stay private, since the jump road uses neither directly. A further mode inside PreviewPageTurn would make every run choose between two kinds of movement, so a separate fixture is easier to read.

The starting page matters, because a jump to a page already shown might do less work. RoadFixture::prepare runs untimed before each run of either side, so I use it to send the preview to the opposite end. This way the road does not depend on the order in which the two sides are interleaved. For a measured run, prepare goes to page 1 and the timed call must then end on page 200; for a baseline run, prepare goes to page 200 and the timed call must end on page 1. On the very first run the preview is probably on page 1 already, and the check in prepare still holds there.

After each jump, jumpTo compares mlCurPage with the wanted page and throws if they differ, so a button that does nothing cannot pass as a fast one. If CmdMaxUp left the preview on page 1, the measured side would stop with an error instead of giving a time. The new registration uses RoadKind::Key, which means a 50 ms ceiling, and 101 rounds like the page turn. It ignores RoadSize, because both ends of the jump are fixed pages.

@@ -286,7 +286,7 @@
 
 // The preview of a 200-page sheet: the next-page button from page 199 against the
 // same button from page 1.
-class PreviewPageTurn final : public RoadFixture {
+class PreviewPageTurn : public RoadFixture {
 public:
     // Always 200 pages, whatever the road's size, since both turns need fixed pages to start from.
     PreviewPageTurn() : m_meet(200) {
@@ -317,10 +317,30 @@
     }
 
     SheetMeet m_meet;
+
+protected:
     QPointer<frmPreview> m_preview;
+
+private:
     // A child of the preview, found by its object name and owned by it: never deleted here, and
     // not valid once the preview is gone.
     QLineEdit* m_page = nullptr;
+};
+
+// The same preview's last-page button from page 1 against its first-page button from page 200.
+class PreviewPageJump final : public PreviewPageTurn {
+public:
+    // Untimed: each side starts from the other end of the sheet, so its jump always moves.
+    void prepare(bool measuredSide) override { jumpTo(measuredSide ? 1 : 200); }
+    void measured() override { jumpTo(200); }
+    void baseline() override { jumpTo(1); }
+
+private:
+    void jumpTo(int page) {
+        if (page == 1) m_preview->CmdMaxDown();
+        else m_preview->CmdMaxUp();
+        if (m_preview->mlCurPage() != page) throw std::runtime_error("the preview did not jump to the page");
+    }
 };
 
 // A report reads its rows once and then draws: its time is the drawing's, whatever
@@ -367,4 +387,11 @@
                                         .rounds = 101,
                                         .database = false});
 
+const RoadRegistration previewPageJump({.name = QStringLiteral("preview jump to the last page, page 200"),
+                                        .baselineLabel = QStringLiteral("to page 1"),
+                                        .kind = RoadKind::Key,
+                                        .make = [](RoadSize) { return std::make_unique<PreviewPageJump>(); },
+                                        .rounds = 101,
+                                        .database = false});
+
 }  // namespace
